The two helpers that look into an ASCII grid before it is read still work in C style. They open and close a FILE by hand, so a failed allocation while the text is collected skips the close. The header scan walks raw pointers and lists ncols, nrows and nodata_value twice, once to accept the keyword and once to use it. Please bring this code up to the standard library's streams and strings, with each keyword named once in the scan. The same files must be recognised, and the same sizes, NODATA value and heights must reach the height check.

LooksLikeAsciiGrid and HeightsAreNumbers are the two places here that open a file themselves, and both do it with fopen, fread and fclose. Around that sits C string work: a zeroed char array with an index, strncasecmp with strlen, and a header scan built on the pointers p, end, word and after. The logic is sound, but a reader has to check the buffer arithmetic before getting to the actual question, which is whether the text begins with a known keyword.

The manual fclose also has a real weakness. In HeightsAreNumbers it comes after a loop that appends the whole file to a std::string. If an append throws std::bad_alloc on a very large grid, the function is left before fclose runs and the handle leaks. A std::ifstream closes in its destructor on every path out, so the problem disappears without any extra handling.

The second weakness is the keyword list. The scan first tests the key against ten names with std::none_of and strcasecmp, and breaks when none fits. Then three more strcasecmp calls look for ncols, nrows and nodata_value, which are already in that list. Supporting another keyword with a value means touching two spots, and forgetting the list would silently end the header at that line.

I want a single chain of comparisons instead. The key is turned to lower case once, by a small helper called LowerCase, and then compared with plain ==. The first three branches store their values, the last one checks the seven keywords that only describe the grid's place and cell size, and anything else ends the header. LooksLikeAsciiGrid can use the same helper, so strings.h is no longer needed. The cstdio include goes too, because no FILE remains in either function.

I consider pulling keywords and values out of an istringstream, but that copies the whole text, which may be a large grid, just to read a few lines. It also loses the position at which the heights start, and CheckAsciiHeights needs that position as an offset. Offsets into the existing string suit it better: line_start is exactly the number the check takes, so the subtraction from text.c_str() and the cast around it both go away. I also stay clear of std::string_view, since nothing here tells me the build uses C++17.

For reading the whole file, a string built from istreambuf_iterator is shorter, but it goes character by character, and an exception thrown inside the stream buffer on a device error could escape from it. Sizing the string with tellg fails for regular files that report a size of zero, as those under /proc do. I therefore keep the 64 KiB chunk and loop while the stream is good, appending gcount() bytes each time. The short read at the end sets the fail state after its bytes are counted, so the last part of the file is still appended.

Take a file that starts with one space and then "NCOLS 4". Today i stops at 1, strncasecmp matches ncols over five characters, and LooksLikeAsciiGrid returns true. With the string version, erase drops the one blank, substr(0, 5) gives "NCOLS", LowerCase makes it "ncols", and the result is again true. A file whose first 31 bytes are all blank gives npos from find_first_not_of. Passed to erase as a count, npos clears the string, so the keyword is empty and the answer is false, as it is now.

In the header scan, take the line "NODATA_value -9999". The letters end at offset 6, the underscore makes strcspn add 6 more, and after lands on 12. Today that key passes the list and then matches nodata_value in a separate test. In the new chain it becomes "nodata_value" and nodata points at " -9999" within text, the same address as before. A line "dx 10" stores nothing in either form and moves the scan to the next line. A data row "12 15" gives an empty key and ends the header at that row's start.

I deliberately keep strcspn for the part after an underscore. It stops at a zero byte as well as at blanks, whereas find_first_of with the same set would run past one. It also keeps "nodata_value-9999", written without a blank, as one unknown word instead of turning it into a keyword with a value. That is the main reason to keep cstring among the includes.

Two limits need the same care. When only spaces and tabs remain, find_first_not_of returns npos, so I clamp word to text.size(); substr accepts that position and yields an empty key. When a keyword line has no newline after it, find returns npos and the function returns true, just as it does for the null result of memchr. The set of six blanks in LooksLikeAsciiGrid equals what isspace accepts in the C locale; whether the program ever selects an unusual single-byte locale still has to be checked, but that would hardly matter for these files.

Two small differences remain that I accept. The stream in HeightsAreNumbers stays open until the function returns, so the file is still held during the height check, which only reads text from memory. After a device error in the middle of the file, the stream may drop the bytes of the failing block, while fread hands over the partial count. Neither version reports the error, and CheckAsciiHeights leaves a text that is too short to the other reader, so GDAL probably meets the same fault and speaks for it.

Tests should go through LoadTerrainFile, because both helpers are local to this source. Useful cases are an upper-case header, a header with dx and dy, one without a NODATA line, and leading blanks before ncols. A word that is no height in the data must still give a failed load with the report in msg. One grid larger than 65536 bytes with its bad word near the end pins down the chunked reading, including the final short read.

@@ -2,14 +2,13 @@
 // the other), and the words that are no heights in ASCII grids GDAL would read as 0.
 #include "TerrainLoader.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -27,56 +26,64 @@
 
 namespace {
 
+// `word` in lower case: header keywords may be written in any case.
+std::string LowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // Whether the file starts like an ASCII grid: its first word, in any case, is a header
 // keyword. Binary rasters (GeoTIFF, HGT) never do.
 bool LooksLikeAsciiGrid(const char* path) {
-  FILE* file = fopen(path, "rb");
-  if (file == nullptr) return true;  // the ASCII reader reports on it
-  char start[32] = {};
-  const size_t got = fread(start, 1, sizeof start - 1, file);
-  fclose(file);
-  size_t i = 0;
-  while (i < got && isspace(static_cast<unsigned char>(start[i]))) ++i;
-  for (const char* keyword : {"ncols", "nrows"}) {
-    if (strncasecmp(start + i, keyword, strlen(keyword)) == 0) return true;
-  }
-  return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;  // the ASCII reader reports on it
+  std::string start(31, '\0');
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  start.erase(0, start.find_first_not_of(" \t\n\v\f\r"));
+  const std::string keyword = LowerCase(start.substr(0, 5));
+  return keyword == "ncols" || keyword == "nrows";
 }
 
 // GDAL reads a word that is no number as 0. Before it reads an ASCII grid, its header is
 // read for the size and NODATA value, and its heights are checked by the ASCII reader's
 // scanner: false, with the report in `msg`, at the first word that is no height.
 bool HeightsAreNumbers(const char* path, char* msg) {
-  FILE* file = fopen(path, "rb");
-  if (file == nullptr) return true;  // GDAL reports on it
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;  // GDAL reports on it
   std::string text;
   char chunk[1 << 16];
-  for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
-  fclose(file);
-  const char* p = text.c_str();
-  const char* const end = p + text.size();
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  size_t line_start = 0;  // past the header, where the heights start
   long long cols = 0, rows = 0;
   const char* nodata = nullptr;
   // Header lines: a keyword and its value.
   for (;;) {
-    const char* word = p;
-    while (word < end && (*word == ' ' || *word == '\t')) ++word;
-    const char* after = word;
-    while (after < end && isalpha(static_cast<unsigned char>(*after))) ++after;
-    if (after < end && *after == '_') after += strcspn(after, " \t\r\n");
-    const std::string key(word, after);
-    const char* const keys[] = {"ncols", "nrows", "xllcorner", "yllcorner", "xllcenter", "yllcenter",
-                                "cellsize", "dx", "dy", "nodata_value"};
-    if (std::none_of(std::begin(keys), std::end(keys), [&](const char* k) { return strcasecmp(k, key.c_str()) == 0; }))
+    const size_t word = std::min(text.find_first_not_of(" \t", line_start), text.size());
+    size_t after = word;
+    while (after < text.size() && isalpha(static_cast<unsigned char>(text[after]))) ++after;
+    if (after < text.size() && text[after] == '_') after += strcspn(text.c_str() + after, " \t\r\n");
+    const std::string key = LowerCase(text.substr(word, after - word));
+    const char* const value = text.c_str() + after;
+    // Keywords of the grid's place and cell size, whose values the check does not need.
+    const char* const place_keys[] = {"xllcorner", "yllcorner", "xllcenter", "yllcenter", "cellsize", "dx", "dy"};
+    if (key == "ncols") {
+      cols = atoll(value);
+    } else if (key == "nrows") {
+      rows = atoll(value);
+    } else if (key == "nodata_value") {
+      nodata = value;
+    } else if (std::find(std::begin(place_keys), std::end(place_keys), key) == std::end(place_keys)) {
       break;
-    if (strcasecmp(key.c_str(), "ncols") == 0) cols = atoll(after);
-    if (strcasecmp(key.c_str(), "nrows") == 0) rows = atoll(after);
-    if (strcasecmp(key.c_str(), "nodata_value") == 0) nodata = after;
-    p = static_cast<const char*>(memchr(after, '\n', end - after));
-    if (p == nullptr) return true;
-    ++p;
+    }
+    const size_t line_end = text.find('\n', after);
+    if (line_end == std::string::npos) return true;
+    line_start = line_end + 1;
   }
-  return CheckAsciiHeights(path, text, static_cast<size_t>(p - text.c_str()), rows, cols, nodata, msg);
+  return CheckAsciiHeights(path, text, line_start, rows, cols, nodata, msg);
 }
 
 }  // namespace
